The hands-free and message-access command helpers take each command's trace name from a list matched to the command number by position alone, and the build checks only how many names there are. Two swapped names compile, and the trace then names one command while another runs. Tie each name to its own command number, so that a misplaced, missing or surplus name stops the build. Both helpers also repeat the same opening and closing steps around a command; keep those steps in one place. Results, call outcomes and trace texts must stay exactly as they are, because log filters match them.

HfCommand and MapCommand both begin with a local array called kNames, which holds bare strings. The command number from the client is used directly as an index into it. The string found is printed once before the operation and again in the "Response Status" line afterwards. The connection between a number and its name is therefore only the position of the string in the array.

The static_assert beside each array compares the number of strings with the last command constant plus one. That catches a forgotten or surplus string, but it says nothing about order. The comments next to the arrays admit this: the order must follow the command constants, and the assertion checks only the count.

The consequence is easy to show. HFP_HF_MERGE stands at position 7 and HFP_HF_HOLD_CALL at position 8. If somebody swaps those two strings while tidying, there are still 13 of them and the build passes. A hold command with number 8 then prints "[HFP_HF_MERGE]" and a response status for HFP_HF_MERGE, although the switch goes by the constant and still runs the hold. Nothing fails, and the trace misleads whoever reads it later.

The names are correct as they stand, so this is not a repair of wrong output. It is a weakness in how the code is maintained: the switch is protected by the constants, while the names printed around it depend on someone counting. I want the compiler to check that link, because it has all the information it needs.

I pair each string with its constant in a small CommandName struct, so a table row reads as the command followed by its trace name. A constexpr function, NamesFollowCommands, walks the table and returns false as soon as a row's command differs from its position. It also requires the table length to be the last command plus one, which keeps the count check of today. Each table gets one static_assert that calls this function.

With the same swap, row 7 holds QEV_SDK_HFP_CMD_HOLD_CALL, whose value is 8. The comparison of 8 with 7 fails and the build stops. If somebody moves only the strings between two rows and leaves the constants alone, the check cannot notice, but the mismatch then stands on a single line where a reviewer sees the constant beside the wrong text. I consider that enough, since comparing the spelling of a constant with its text would need macros that the tables do not otherwise justify.

I considered a function with a switch that returns the name for each constant. It would remove the dependence on order, but a command without a case would silently fall to the default and be treated as unsupported. A linear search through the table has the same drawback unless a completeness check is added. Keeping the index and proving the positions at compile time is simpler, and the run-time lookup stays what it is now.

A larger step would put a function pointer into each row and drop the switches. I decide against it. Dial, DTMF, folder and message commands check their data in different ways before they call the profile, and forcing them into one signature would hide those differences. The switches are already keyed by constants, so they do not have the problem I am solving.

Once both tables have the same type, the steps around the switch can be shared as well. StartNamedCommand checks the number against the table size, prints the name and returns it, or returns null for a number the table does not hold. FinishNamedCommand prints the response status, sets CallResult and returns QEV_SDK_ERR_NONE. Today both helpers spell out these steps separately with the same format strings, so a change to one could easily miss the other.

The bounds check has to stay ahead of the lookup, because the number comes from the client. Take hands-free command 13, the first one past the table. Today 13 >= 13 is true, so the helper prints "Unsupported HFP HF Command: 0xd", clears out->Command and returns QEV_SDK_ERR_INVALID_PRF_COMMAND. Afterwards the same comparison inside StartNamedCommand yields null before the table is read, and the helper takes the same branch with the same text and result. For message access the first refused number is 11.

An accepted command also keeps its sequence. For hands-free command 12, the table gives HFP_HF_REMOVE_SELF_FROM_CONFERENCE, the name is printed in brackets, HfRemoveSelfFromConference runs, and the status line shows 0x1 or 0x0. CallResult becomes QEV_SDK_CALL_OK or QEV_SDK_CALL_FAILED from the same bool as before. The paths that return early from the switch do not reach the closing step today and will not reach it afterwards.

I leave the two "Unsupported" traces in the helpers and do not build them from a profile label. The trace texts of this program are fixed, and tools, tests and log filters match them, so it is worth having each of these two messages written out whole where it is issued. The rate limit they go through also stays the same.

One limit remains. The length check refers to a named last command, QEV_SDK_HFP_CMD_REMOVE_SELF_FROM_CONFERENCE or QEV_SDK_MAP_CMD_PUSH_MESSAGE. Whoever appends a command after it has to extend the table and that argument together; until then the new number is refused as unsupported, as it is today. The assertion also relies on the constants running from 0 without gaps, which the present indexing already assumes, so it should hold on the first build.

The order check needs no run-time test, since a bad table does not compile. What a test can usefully pin down is the unchanged behaviour: the bracketed name and the status line for the first and last command of each table, and the refusal of 13 for hands-free and 11 for message access. Existing tests of the profile commands probably cover the results already, and they should pass without modification.

@@ -405,6 +405,41 @@
   QevSdkCommandTraceLimits& traces;
 };
 
+// One profile command and the name that its traces carry.
+struct CommandName {
+  uint32_t command;
+  const char* name;
+};
+
+// Tells at compile time whether each entry stands at the position of its own command number and
+// the table ends with the command `last`. StartNamedCommand relies on it to index by the number.
+template <size_t N>
+constexpr bool NamesFollowCommands(const CommandName (&names)[N], uint32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].command != i) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Traces the name of the command and returns it for FinishNamedCommand. The command value arrives
+// from the client, so it is checked against the table first; a value past the end gives null and
+// no trace, and the caller refuses the command.
+template <size_t N>
+const char* StartNamedCommand(const CommandContext& c, const CommandName (&names)[N]) {
+  if (c.cmd.Command >= N) return nullptr;
+  const char* name = names[c.cmd.Command].name;
+  DebugTrace(L4, kCat, "%s: [%s]\n", c.fn, name);
+  return name;
+}
+
+// Traces and stores how the profile operation went. The request itself counts as accepted either
+// way, so the result is always QEV_SDK_ERR_NONE.
+uint32_t FinishNamedCommand(const CommandContext& c, const char* name, bool ok) {
+  DebugTrace(L4, kCat, "%s: %s Response Status: 0x%x\n", c.fn, name, ok ? 1u : 0u);
+  c.out->CallResult = ok ? QEV_SDK_CALL_OK : QEV_SDK_CALL_FAILED;
+  return QEV_SDK_ERR_NONE;
+}
+
 // Stores the value as four little-endian bytes whatever the host order; 0x0102 becomes 02 01 00
 // 00.
 void SetU32Answer(SdkPrfInstCmdOutcome* out, uint32_t value) {
@@ -417,6 +452,43 @@
 bool HasU32(const SdkCmdPrfInstCmdBody& cmd) {
   return cmd.DataType == QEV_SDK_DATA_U32 && cmd.Data != nullptr && cmd.DataSize == 4;
 }
+
+// The trace names of the hands-free commands. A new command needs its entry at the position of its
+// number; the assertion refuses any other place.
+constexpr CommandName kHfCommandNames[] = {
+    {QEV_SDK_HFP_CMD_CONNECT, "HFP_HF_CONNECT"},
+    {QEV_SDK_HFP_CMD_DISCONNECT, "HFP_HF_DISCONNECT"},
+    {QEV_SDK_HFP_CMD_DIAL, "HFP_HF_DIAL"},
+    {QEV_SDK_HFP_CMD_REDIAL, "HFP_HF_REDIAL"},
+    {QEV_SDK_HFP_CMD_MEMORY_DIAL, "HFP_HF_MEMORY_DIAL"},
+    {QEV_SDK_HFP_CMD_ACCEPT_CALL, "HFP_HF_ACCEPT_CALL"},
+    {QEV_SDK_HFP_CMD_HANGUP, "HFP_HF_HANGUP"},
+    {QEV_SDK_HFP_CMD_MERGE, "HFP_HF_MERGE"},
+    {QEV_SDK_HFP_CMD_HOLD_CALL, "HFP_HF_HOLD_CALL"},
+    {QEV_SDK_HFP_CMD_SEND_DTMF, "HFP_HF_SEND_DTMF"},
+    {QEV_SDK_HFP_CMD_CREATE_AUDIO_CHANNEL, "HFP_HF_CREATE_AUDIO_CHANNEL"},
+    {QEV_SDK_HFP_CMD_REMOVE_AUDIO_CHANNEL, "HFP_HF_REMOVE_AUDIO_CHANNEL"},
+    {QEV_SDK_HFP_CMD_REMOVE_SELF_FROM_CONFERENCE, "HFP_HF_REMOVE_SELF_FROM_CONFERENCE"},
+};
+static_assert(NamesFollowCommands(kHfCommandNames, QEV_SDK_HFP_CMD_REMOVE_SELF_FROM_CONFERENCE),
+              "one trace name per hands-free command, in command order");
+
+// The trace names of the message-access commands, under the same rule.
+constexpr CommandName kMapCommandNames[] = {
+    {QEV_SDK_MAP_CMD_CONNECT, "MAP_MCE_CONNECT"},
+    {QEV_SDK_MAP_CMD_DISCONNECT, "MAP_MCE_DISCONNECT"},
+    {QEV_SDK_MAP_CMD_UPDATE_INBOX, "MAP_MCE_UPDATE_INBOX"},
+    {QEV_SDK_MAP_CMD_GET_MESSAGE_LIST, "MAP_MCE_GET_MESSAGE_LIST"},
+    {QEV_SDK_MAP_CMD_GET_FOLDER_LISTING, "MAP_MCE_GET_FOLDER_LISTING"},
+    {QEV_SDK_MAP_CMD_SET_FOLDER, "MAP_MCE_SET_FOLDER"},
+    {QEV_SDK_MAP_CMD_SET_NTF_REGISTRATION, "MAP_MCE_SET_NTF_REGISTRATION"},
+    {QEV_SDK_MAP_CMD_SET_MESSAGE_STATUS, "MAP_MCE_SET_MESSAGE_STATUS"},
+    {QEV_SDK_MAP_CMD_GET_MESSAGE, "MAP_MCE_GET_MESSAGE"},
+    {QEV_SDK_MAP_CMD_ABORT, "MAP_MCE_ABORT"},
+    {QEV_SDK_MAP_CMD_PUSH_MESSAGE, "MAP_MCE_PUSH_MESSAGE"},
+};
+static_assert(NamesFollowCommands(kMapCommandNames, QEV_SDK_MAP_CMD_PUSH_MESSAGE),
+              "one trace name per message-access command, in command order");
 
 // Two levels of result are in play here and in the other helpers. The return value says whether
 // the request was accepted, while CallResult says how the profile operation went. A failed connect
@@ -537,34 +609,13 @@
   const SdkCmdPrfInstCmdBody& cmd = c.cmd;
   SdkPrfInstCmdOutcome* out = c.out;
   DebugTrace(L4, kCat, "%s: [HFP_HANDS_FREE_PRFTYPE]\n", c.fn);
-  // Indexed by the command value, so the order must follow the command constants. The assertion
-  // below checks only the count against the last command, not the order.
-  static const char* const kNames[] = {"HFP_HF_CONNECT",
-                                       "HFP_HF_DISCONNECT",
-                                       "HFP_HF_DIAL",
-                                       "HFP_HF_REDIAL",
-                                       "HFP_HF_MEMORY_DIAL",
-                                       "HFP_HF_ACCEPT_CALL",
-                                       "HFP_HF_HANGUP",
-                                       "HFP_HF_MERGE",
-                                       "HFP_HF_HOLD_CALL",
-                                       "HFP_HF_SEND_DTMF",
-                                       "HFP_HF_CREATE_AUDIO_CHANNEL",
-                                       "HFP_HF_REMOVE_AUDIO_CHANNEL",
-                                       "HFP_HF_REMOVE_SELF_FROM_CONFERENCE"};
-  static_assert(
-      sizeof(kNames) / sizeof(kNames[0]) == QEV_SDK_HFP_CMD_REMOVE_SELF_FROM_CONFERENCE + 1,
-      "one trace name per hands-free command");
-  // Must come before the table lookup, since the command value arrives from the client and would
-  // otherwise index past the end of kNames.
-  if (cmd.Command >= sizeof(kNames) / sizeof(kNames[0])) {
+  const char* name = StartNamedCommand(c, kHfCommandNames);
+  if (name == nullptr) {
     DebugTraceLimited(c.traces.unsupported, L2, kCat, "%s: Unsupported HFP HF Command: 0x%x\n",
                       c.fn, cmd.Command);
     out->Command = 0;
     return QEV_SDK_ERR_INVALID_PRF_COMMAND;
   }
-  const char* name = kNames[cmd.Command];
-  DebugTrace(L4, kCat, "%s: [%s]\n", c.fn, name);
   bool ok = false;
   switch (cmd.Command) {
     // A connect refused because the link is up already fails as every other
@@ -636,38 +687,20 @@
     case QEV_SDK_HFP_CMD_REMOVE_SELF_FROM_CONFERENCE: ok = hf->HfRemoveSelfFromConference(0); break;
     default: break;
   }
-  DebugTrace(L4, kCat, "%s: %s Response Status: 0x%x\n", c.fn, name, ok ? 1u : 0u);
-  out->CallResult = ok ? QEV_SDK_CALL_OK : QEV_SDK_CALL_FAILED;
-  return QEV_SDK_ERR_NONE;
+  return FinishNamedCommand(c, name, ok);
 }
 
 uint32_t MapCommand(const CommandContext& c, uint64_t address, QevSdkMapCommands* map) {
   const SdkCmdPrfInstCmdBody& cmd = c.cmd;
   SdkPrfInstCmdOutcome* out = c.out;
   DebugTrace(L4, kCat, "%s: [MAP_MESSAGE_ACCESS_PRFTYPE]\n", c.fn);
-  // Indexed by the command value like the hands-free table: a new command needs its name at the
-  // matching position, and the assertion catches only a wrong count.
-  static const char* const kNames[] = {"MAP_MCE_CONNECT",
-                                       "MAP_MCE_DISCONNECT",
-                                       "MAP_MCE_UPDATE_INBOX",
-                                       "MAP_MCE_GET_MESSAGE_LIST",
-                                       "MAP_MCE_GET_FOLDER_LISTING",
-                                       "MAP_MCE_SET_FOLDER",
-                                       "MAP_MCE_SET_NTF_REGISTRATION",
-                                       "MAP_MCE_SET_MESSAGE_STATUS",
-                                       "MAP_MCE_GET_MESSAGE",
-                                       "MAP_MCE_ABORT",
-                                       "MAP_MCE_PUSH_MESSAGE"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == QEV_SDK_MAP_CMD_PUSH_MESSAGE + 1,
-                "one trace name per message-access command");
-  if (cmd.Command >= sizeof(kNames) / sizeof(kNames[0])) {
+  const char* name = StartNamedCommand(c, kMapCommandNames);
+  if (name == nullptr) {
     DebugTraceLimited(c.traces.unsupported, L2, kCat, "%s: Unsupported MAP MCE Command: 0x%x\n",
                       c.fn, cmd.Command);
     out->Command = 0;
     return QEV_SDK_ERR_INVALID_PRF_COMMAND;
   }
-  const char* name = kNames[cmd.Command];
-  DebugTrace(L4, kCat, "%s: [%s]\n", c.fn, name);
   // A local copy whose address goes to the profile calls; whatever they write to it is lost when
   // this function returns.
   uint8_t handle = map->GetMasHandle();
@@ -739,9 +772,7 @@
       break;
     default: break;
   }
-  DebugTrace(L4, kCat, "%s: %s Response Status: 0x%x\n", c.fn, name, ok ? 1u : 0u);
-  out->CallResult = ok ? QEV_SDK_CALL_OK : QEV_SDK_CALL_FAILED;
-  return QEV_SDK_ERR_NONE;
+  return FinishNamedCommand(c, name, ok);
 }
 
 }  // namespace
